When an attribute has one value on each side and the two differ only in a line break against a space, its row says it changed, yet the Backup and Live cells read alike. In that case, show line breaks as \n in both cells.

For a non-secret attribute with at most one value per side, Fill adds a row whose table cells come from Cell and whose whole texts come from WholeCell. The comment in WholeCell says that, unlike Cell, it keeps newlines; in Cell a space probably takes their place. That suits a one-line cell, but it discards the only thing that separates some values. With "a\nb" in the backup and "a b" live, both cells read "a b" beside a difference that says the attribute changed. The whole texts do differ, but the user has to open the tip or copy the row to find out, and the row itself looks like a mistake.

I could write every line break as \n in Cell, but then ordinary multi-line values would become harder to read and rows that are clear today would change. Putting a remark in the Difference column would say that something is hidden without saying on which side. So I build both cells as now and compare them. Only when the attribute is Changed and the two texts are equal do I rebuild them with MarkedCell, which starts from WholeCell and writes each newline as a backslash followed by n. For the example, the Backup cell becomes a\nb on one line, and the Live cell stays "a b".

The check on Changed matters, because an unchanged "a\nb" also gives equal cells and should keep its plain form. A pair such as "a\nb" and "a c" already differs in the cells, so it keeps its present look too. The whole texts still come from WholeCell, so a copied row keeps its real line breaks. A non-secret attribute with several values on a side goes to AddValueRows and is not affected.

Both the compare dialog and the preview dialog fill their tables through Fill, so both get the clearer row without any change of their own. A test should pin the marked cells and the unmarked whole texts for "a\nb" against "a b", and the plain cells for an unchanged "a\nb" when unchanged attributes are included.

@@ -35,6 +35,16 @@
     // Unlike Cell, newlines are kept.
     return values.empty() ? std::string() : AttributeComparison::Shown(values.front());
 }
+
+// One line like Cell, but with each newline written as a backslash and an n.
+std::string MarkedCell(const std::vector<std::string> &values)
+{
+    std::string marked;
+    for (const char character : WholeCell(values)) {
+        marked += character == '\n' ? std::string("\\n") : std::string(1, character);
+    }
+    return marked;
+}
 } // namespace
 
 void ComparisonTable::SetColumns(TableBox &table)
@@ -61,7 +71,14 @@
         } else if (line.backup.size() > 1 || line.live.size() > 1) {
             AddValueRows(table, line);
         } else {
-            table.AddRow({line.name, Cell(line.backup), Cell(line.live), difference},
+            std::string backup = Cell(line.backup);
+            std::string live = Cell(line.live);
+            // Changed, yet alike on one line: only a newline against a space tells them apart.
+            if (line.difference == AttributeDifference::Changed && backup == live) {
+                backup = MarkedCell(line.backup);
+                live = MarkedCell(line.live);
+            }
+            table.AddRow({line.name, backup, live, difference},
                          {line.name, WholeCell(line.backup), WholeCell(line.live), difference});
         }
     }
